The test client's shortcut for getting an access token works only when the password is enough. If the user also has SMS or authenticator MFA turned on, it returns an empty string. A test that just needs a token for such a user then has to sign in, fetch the code and answer the challenge itself. The shortcut should return a token for these users too. Users without MFA and failed sign-ins should get what they get today, and a plain sign-in should still hand back the MFA challenge so tests can examine it.

accessTokenFor is a single expression today: it calls signIn and returns accessToken() of whatever comes back. accessToken() reads AuthenticationResult from the reply body, and that object exists only once the sign-in is finished. For a user with a second factor, the reply to the password is a challenge with a Session instead, so the expression gives an empty string. The caller cannot tell this apart from a wrong password, because both come out as an empty QString.

This matters because most tests that call the shortcut are not about sign-in. They need a token to pass to GetUser, ChangePassword or a device operation. As soon as the user in such a test has MFA, the test has to repeat the sequence of signIn, session, code and respond. That repetition hides the purpose of the test, and the client already has all it needs to do the work once.

The pool runs in the same process, and it offers both kinds of code through public const members. currentTotpCode returns the present authenticator code of a user with a registered software token, and it is empty if there is none. outbox returns the messages the pool has delivered, in the form the admin endpoint uses. So I need neither a TOTP implementation in the client nor a change to the pool.

The place for the new behaviour is accessTokenFor and not signIn. Tests use signIn to look at the challenge itself: they take session() from its result and pass it to respond with a good or a bad code. If signIn answered the challenge on its own, those tests would get tokens where they expect a Session. I therefore leave the code of signIn alone and only state in its comment that a challenge after the password is returned unanswered.

An extra flag in SignInOptions would be another way, but that struct belongs to the class declaration, and callers of accessTokenFor do not pass options at all. They would have to switch to signIn to gain anything. The signature of accessTokenFor already says what is wanted, namely a token for this user and password, so completing the job behind the same signature serves the callers best.

I put the mapping from challenge to answer in a small file-local function, secondFactorFor. It takes the challenge name, the pool and the user name, and returns the name of the response field together with the code. SOFTWARE_TOKEN_MFA gives SOFTWARE_TOKEN_MFA_CODE with the result of currentTotpCode. SMS_MFA gives SMS_MFA_CODE with the newest code in the outbox. Any other name, including the empty one, gives an empty SecondFactor.

The SMS case needs a decision about which message to read. lastCode wants the full address, but accessTokenFor knows only the user name, and the challenge probably carries no more than a masked phone number. The pool handles the request synchronously, so when signIn returns an SMS_MFA challenge, the message for it should be the newest one in the whole outbox. Reading the last item of outbox() is enough, and no address has to be looked up.

lastCode already contains the rule that the newest message is the last item and that an empty list gives an empty string. I move that rule into newestCode, which takes a QJsonArray, and let lastCode call it with the items of its admin reply. The SMS branch calls it with the complete outbox. lastCode still sends the same admin request and reads the same "code" member, so its callers get the same value.

Take a user with SMS MFA whose newest outbox message has the code "482913". At present signIn returns a reply with challenge() equal to "SMS_MFA", accessToken() finds no AuthenticationResult, and the caller receives "". With the new code, secondFactorFor returns the field "SMS_MFA_CODE" with "482913". respond then sends that code with the USERNAME and the Session, and the caller receives the AccessToken from the second reply.

Now take a user without MFA. The reply to the password has no ChallengeName, so challenge() is empty and the factor has an empty code. accessTokenFor then returns reply.accessToken(), which is the same value as before, and it makes no further request. A wrong password takes the same path: the error reply has no challenge and no tokens, so the result is still an empty string.

The check on an empty code also covers a challenge for which the pool has no code to offer. Sending an empty code would be a guaranteed failure, and the pool probably counts failed codes towards its lockout, so a helper should not cause one. NEW_PASSWORD_REQUIRED falls into the same branch on purpose. Answering it would mean choosing a new password and changing the user, which a request for a token should not do silently, so the result there stays empty.

One limit comes with authenticator codes. The pool keeps the last TOTP step per user, so it probably refuses a code that it has already accepted. Two calls for the same authenticator user within one step may then give a token first and an empty string second. The client holds only the pool and not the fixture's clock, so it cannot move time itself. I mention this in the comment on accessTokenFor, because a test can call advance() between the two calls.

Two details depend on the pool and still have to be checked. The first is that currentTotpCode accepts the same user name that the caller signs in with, for example an e-mail address when the internal name is opaque. The second is that SOFTWARE_TOKEN_MFA_CODE is the field the pool reads, which is the usual name in this protocol. If either were wrong, the result would be an empty string, as it is today, and not a misleading token.

A test should pin down one user of each kind. For the SMS user and for the authenticator user, accessTokenFor should give a non-empty token that GetUser accepts. For the same users, signIn should still return SMS_MFA or SOFTWARE_TOKEN_MFA with a Session. A wrong password for an MFA user should still give an empty string. Putting an older message to another address into the outbox before the SMS case would also show that the newest code is the one used.

@@ -1,10 +1,11 @@
 /*
  * Wraps an in-process identity pool so tests can speak its JSON 1.1 protocol without a network.
  * call() serialises a request, hands it to the pool's handler and turns the reply into an IdpCall;
- * signIn() chains the two SRP round trips over call(); admin() reaches the pool's admin routes in
- * the same reply shape. IdpFixture gives the pool a clock held through a shared pointer, so moving
- * the fixture's clock moves the pool's time. jwtClaims reads a token's payload and never checks
- * its signature.
+ * signIn() chains the two SRP round trips over call() and hands back any challenge that follows;
+ * accessTokenFor() goes on from there and answers an SMS or authenticator challenge with the code
+ * the pool itself holds. admin() reaches the pool's admin routes in the same reply shape.
+ * IdpFixture gives the pool a clock held through a shared pointer, so moving the fixture's clock
+ * moves the pool's time. jwtClaims reads a token's payload and never checks its signature.
  */
 #include "idp_test_client.h"
 
@@ -12,6 +13,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The answer to a second-factor challenge: the response field that carries the code, and the code.
+// Both are empty when there is nothing to answer with.
+struct SecondFactor {
+    QString field;
+    QString code;
+};
+
+// The newest message is the last item of an outbox list; an empty list gives an empty string.
+QString newestCode(const QJsonArray &items)
+{
+    return items.isEmpty() ? QString() : items.last().toObject().value("code").toString();
+}
+
+// The pool runs in this process, so the code is read from it directly. An SMS challenge comes back
+// right after its message was delivered, so the newest message of the whole outbox is the one that
+// belongs to it and the phone number is not needed. Other challenges, and a reply without one,
+// give an empty answer.
+SecondFactor secondFactorFor(
+    const QString &challenge, const devstack::IdentityPool &pool, const QString &userName)
+{
+    if (challenge == QLatin1String("SOFTWARE_TOKEN_MFA"))
+        return { QStringLiteral("SOFTWARE_TOKEN_MFA_CODE"), pool.currentTotpCode(userName) };
+    if (challenge == QLatin1String("SMS_MFA"))
+        return { QStringLiteral("SMS_MFA_CODE"), newestCode(pool.outbox()) };
+    return {};
+}
+
+} // namespace
 
 // Names are matched without regard to case and the first match wins, so "content-type" finds a
 // "Content-Type" header; an absent header gives an empty array.
@@ -56,7 +88,8 @@
 
 // A fresh private value a is drawn for each sign-in, so two sign-ins never share an SRP exchange.
 // An error on the first call is returned as it came; otherwise the answer signs the pool's
-// challenge with the user id the pool sent back.
+// challenge with the user id the pool sent back. A further challenge after the password, such as
+// SMS_MFA, is returned unanswered, so that tests can look at it and answer it through respond().
 IdpCall IdpTestClient::signIn(const QString &userName, const QString &password, const SignInOptions &options)
 {
     namespace srp = devstack::srp;
@@ -90,6 +123,8 @@
             { "ChallengeResponses", responses } });
 }
 
+// Sends the responses just as they are given; the caller supplies USERNAME and the code, so a test
+// can leave one out or send a wrong one.
 IdpCall IdpTestClient::respond(const QString &challenge, const QString &session, const QJsonObject &responses)
 {
     return call("RespondToAuthChallenge",
@@ -97,9 +132,18 @@
             { "ChallengeResponses", responses } });
 }
 
+// A user with SMS or authenticator MFA is signed in through the second factor as well. Without a
+// code to send, the first reply decides: it has the token of a user without MFA, and none after an
+// error or another challenge. The pool may refuse an authenticator code it has already accepted,
+// so a test that needs two tokens for such a user should advance the clock in between.
 QString IdpTestClient::accessTokenFor(const QString &userName, const QString &password)
 {
-    return signIn(userName, password).accessToken();
+    const IdpCall reply = signIn(userName, password);
+    const SecondFactor factor = secondFactorFor(reply.challenge(), m_pool, userName);
+    if (factor.code.isEmpty())
+        return reply.accessToken();
+    const QJsonObject responses { { "USERNAME", userName }, { factor.field, factor.code } };
+    return respond(reply.challenge(), reply.session(), responses).accessToken();
 }
 
 IdpCall IdpTestClient::refresh(const QString &refreshToken, const QString &deviceKey)
@@ -126,12 +170,10 @@
     return result;
 }
 
-// The newest message is the last item of the outbox list for that address; an empty outbox gives
-// an empty string.
+// Reads only the messages to that address; an address without messages gives an empty string.
 QString IdpTestClient::lastCode(const QString &to)
 {
-    const QJsonArray items = admin("GET", "outbox/" + to).body.value("items").toArray();
-    return items.isEmpty() ? QString() : items.last().toObject().value("code").toString();
+    return newestCode(admin("GET", "outbox/" + to).body.value("items").toArray());
 }
 
 // The payload is the second dot-separated segment, base64url-decoded; a token with no second
